When a check that compares whole update records fails in the update query tests, the failure message shows both records as raw object bytes. Nobody can see from that which part is wrong, a version number, a description or a file entry, without a debugger. We want the failure message of every such check to name the fields that differ, with the value found and the value expected, including the download files. This covers reading a reply, offering newer updates, and replacing the list together with the product's own record. What the tests accept must stay the same.

Several checks here compare a complete `FreshetUpdate` with `EXPECT_EQ`: the two records read from a reply, the offered update that ends up in `settings.updates`, the whole list after a check, and `settings.ownProduct`. The comparison itself is sound, because `FreshetUpdate` has a defaulted `operator==` over its fields. The weakness only shows when a check fails. The record's header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

That dump is close to useless for this type. Half of the fields are `std::string`, whose bytes include pointers and sizes, and `files` is a vector, whose bytes are only pointers. Two records with equal contents already have different bytes, so even comparing the two dumps by eye does not lead to the wrong field. The offered-update check adds `c.what`, which names the case but not the field.

The obvious remedy is a `PrintTo` for `FreshetUpdate`, but it would have to live in the `Freshet` namespace for GoogleTest to find it. Defined in this source file alone, it would make the printing templates mean one thing here and probably another in other test sources linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and I want to keep this change local. A helper in the anonymous namespace has no such effect, so I write `Differences`, which takes the actual and the expected record and returns text to stream after the check.

I report only the fields that differ instead of printing both records in full. A record has ten fields, and usually one of them is wrong, so a complete print would still leave the reader to search. Each differing field gets its own line with its name, the value found and the value expected. Values go through `::testing::PrintToString`, which puts quotes around strings and escapes control characters, so an empty string appears as `""` and a stray newline stays recognisable. `FreshetUpdateFile` has no printer either, so I turn the files into pairs of `url` and `localName`, which GoogleTest can print.

Take the first record of the two-update reply, where `first.build` is 42. If the parser left the build at 0, the present check would print two byte dumps. With the helper the message also contains `build: 0, expected 42`. If the two files came back in the opposite order, the new line would start with `files: { ("files/b.pkg", "b.pkg"), ("files/a.pkg", "a.pkg") }`, followed by the expected order. Under the present check that mistake is just more pointer bytes.

The comparison of `settings.updates` with a vector of `own` and `other` needs a slightly different shape, since a helper for single records cannot describe a list. I check the size first and then each record at its position, which together demand exactly what the vector comparison demands: two records, equal, in that order. The size check has to be an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. A list of the wrong length therefore ends that test at once instead of letting it continue, but it fails in both cases.

The other checks keep their `EXPECT_EQ` on the records themselves, so the helper never decides whether a test passes. That matters if `FreshetUpdate` gains a field later. The defaulted comparison would pick it up by itself, while the helper would say nothing about it until someone adds a line for it. The check would still fail correctly, only with less explanation. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work.

No new test case is needed, since the expected values and the accepted results do not change. What is worth confirming by hand is the message itself: temporarily altering an expected value, such as the build number or one file name, should produce a single line naming that field. The offered-update check should still begin its message with `c.what`, so I start each difference on a new line to keep it separate from the case name.

@@ -42,6 +42,34 @@
          "</GetAvailableUpdatesWithUpdaterVersion>\n"
          "</soap12:Body>\n"
          "</soap12:Envelope>\n";
+}
+
+// The fields in which two update records differ, one line each, for the message of a failed check:
+// GoogleTest has no printer for a record and shows only the bytes of the object.
+std::string Differences(const FreshetUpdate& actual, const FreshetUpdate& expected) {
+  std::string text;
+  const auto field = [&text](const char* name, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    text += std::string("\n  ") + name + ": " + ::testing::PrintToString(got) + ", expected " +
+            ::testing::PrintToString(wanted);
+  };
+  // The files as (url, localName) pairs, which GoogleTest can print.
+  const auto pairs = [](const std::vector<FreshetUpdateFile>& files) {
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const FreshetUpdateFile& f : files) result.emplace_back(f.url, f.localName);
+    return result;
+  };
+  field("productId", actual.productId, expected.productId);
+  field("productName", actual.productName, expected.productName);
+  field("windowsInstallerId", actual.windowsInstallerId, expected.windowsInstallerId);
+  field("description", actual.description, expected.description);
+  field("date", actual.date, expected.date);
+  field("major", actual.major, expected.major);
+  field("minor", actual.minor, expected.minor);
+  field("revision", actual.revision, expected.revision);
+  field("build", actual.build, expected.build);
+  field("files", pairs(actual.files), pairs(expected.files));
+  return text;
 }
 
 TEST_F(UpdaterTest, QueryRequestIsSentByteForByteWithEscapedFields) {
@@ -118,12 +146,12 @@
   first.revision = 1;
   first.build = 42;
   first.files = {{"files/a.pkg", "a.pkg"}, {"files/b.pkg", "b.pkg"}};
-  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[0], first) << Differences(list[0], first);
   FreshetUpdate second;
   second.productName = "Drivers";
   second.major = 2;
   // A record with only a name and a major number leaves every other field at its default.
-  EXPECT_EQ(list[1], second);
+  EXPECT_EQ(list[1], second) << Differences(list[1], second);
 }
 
 TEST_F(UpdaterTest, EachFailedQueryGivesItsOwnResult) {
@@ -273,7 +301,7 @@
     // Each check replaces the list, so it holds at most the one update offered in that case.
     EXPECT_EQ(settings.updates.size(), c.listed ? 1u : 0u) << c.what;
     if (!settings.updates.empty()) {
-      EXPECT_EQ(settings.updates[0], c.offered) << c.what;
+      EXPECT_EQ(settings.updates[0], c.offered) << c.what << Differences(settings.updates[0], c.offered);
     }
   }
 }
@@ -290,9 +318,11 @@
   // The result here and below is 1 exactly when settings.updates is non-empty, whether or not the
   // query succeeded.
   EXPECT_EQ(Freshet::CheckForUpdates(settings, installed), 1);
-  EXPECT_EQ(settings.updates, (std::vector<FreshetUpdate>{own, other}));
+  ASSERT_EQ(settings.updates.size(), 2u);
+  EXPECT_EQ(settings.updates[0], own) << Differences(settings.updates[0], own);
+  EXPECT_EQ(settings.updates[1], other) << Differences(settings.updates[1], other);
   // The record whose productId is the program's own becomes ownProduct.
-  EXPECT_EQ(settings.ownProduct, own);
+  EXPECT_EQ(settings.ownProduct, own) << Differences(settings.ownProduct, own);
 
   server.Queue({200, reply});
   EXPECT_EQ(Freshet::CheckForUpdates(settings, installed), 1);
@@ -306,7 +336,7 @@
   EXPECT_EQ(Freshet::CheckForUpdates(settings, installed), 0);
   EXPECT_TRUE(settings.updates.empty());
   // An empty reply clears the list but keeps the ownProduct found earlier.
-  EXPECT_EQ(settings.ownProduct, own);
+  EXPECT_EQ(settings.ownProduct, own) << Differences(settings.ownProduct, own);
   // Four checks made four requests, the failed one included.
   EXPECT_EQ(server.Requests().size(), 4u);
 }
